While a coming atlas waits for its fonts' memory to be written ahead, the help is all or nothing. If the wait runs out just before the lowered thread finishes, the fonts get none of the pages already mapped, and the thread keeps writing memory that nobody will use. The largest atlases, which need it most, get no writing ahead at all. Let the fonts use whatever is written when the wait ends, have the thread stop soon after, and cover large atlases too, within what the heap keeps. Those may then also wait up to MAP_WAIT. The UI thread must still never block on the writer.

The present design takes one `ImGuiBlock` as large as `font_bytes` says the fonts will need, and a lowered thread writes over it once. The UI thread then frees it just before it fills the fonts, and the heap hands the mapped pages out again. A single atomic, `state`, decides who frees the block: whichever side finds that the other has already moved it away from `Writing`.

The weakness follows from that single state. It only becomes `Written` after `memory::map_in` returns for the whole block. When `Coming::fill` runs past `mapping_since_ + MAP_WAIT`, `let_go_of_mapping` finds `Writing`, sets `LetGo` and gets nothing, however far the thread has come. The thread has no way of noticing either: it looks at `state` only once the last byte is written, so it keeps using memory bandwidth on pages that go straight back to the allocator, at the very time the UI thread is filling fonts.

The second gap is in `write_ahead`. It starts the thread only when the estimate is below `HEAP_BLOCK`, 30 MiB, because a larger single block would be mapped apart and given back whole when freed. That reasoning is right for one block, but its effect is that an atlas with very many grown characters, the one with the most page faults to save, gets no help. Such atlases are probably rare, but they are the expensive ones.

Both problems have the same cause, namely that the memory is one block, so I cut it into pieces. Each `MappingPiece` carries its own block and its own `state`, with the same three values and the same compare-and-exchange as today. The existing protocol is sound, and I would rather repeat it per piece than invent a new one. `done` holds that exchange in one place, and both sides call it with their own value.

The alternative I considered is to keep one block and publish a counter of the bytes written so far. That would let the thread stop early, but the UI thread could not use the written part, because an allocator takes back a block only as a whole. Another way is simply to lengthen the wait, but that delays the new characters on a busy machine and still leaves the result all or nothing. Pieces solve both without touching the wait.

For the piece size I take 8 MiB. It is far enough below the 32 MiB from which the heap maps a block apart, and it is small enough that only one piece's worth of work can be wasted when the wait ends. Much smaller pieces would work against large pages: a block from the heap rarely starts on a 2 MiB boundary, so each piece loses the partial pages at its ends. At 8 MiB at least three whole large pages still fit in every full piece.

The total needs a limit as well. As `base/memory.h` describes it, the heap keeps up to 64 MiB free at its top, so freeing more than that at once would hand the pages back to the system and waste the writing. I cap the total at 56 MiB, which leaves some room. An atlas beyond that gets its first 56 MiB written ahead, and its remaining pages are touched for the first time while the fonts are filled, as all of them are today.

Take fonts that need 20 MiB, with 18 MiB written when the wait ends. Today `state` is still `Writing`, so the UI thread lets go of everything, and the thread writes the last 2 MiB and then frees all 20. With pieces of 8, 8 and 4 MiB, the first two are `Written`, so `let_go` frees them and the fonts can reuse 16 MiB of mapped pages. The third is marked `LetGo`, and the thread frees it once it has finished writing it.

Now take fonts that need 40 MiB. Today 40 is not below 30, so `mapping_` stays null and `fill` goes straight to work on untouched pages. With the new lines `map_ahead` makes five pieces of 8 MiB and starts the thread. This also means that `step` may return false for such an atlas until the last piece is written or `MAP_WAIT` passes, which smaller atlases already do. An estimate of 100 MiB is cut to 56 and gives seven pieces.

`writing` only looks at the last piece. The thread goes through `pieces` in order, so the last one leaves `Writing` after all the others, and a full scan would tell nothing more. This relies on there being at least one piece, which is why `map_ahead` returns null for an estimate of zero. `fill` and `let_go_of_mapping` already accept a null `mapping_`, so the case when no thread can be made also needs nothing new: the pieces are freed with the `MappingAhead` object.

The ownership rule holds for every interleaving of a piece. If the thread is done first, the UI thread's exchange fails and it frees the block. If the UI thread lets go first, the thread's exchange fails and the thread frees it. A piece let go of before its turn is seen by the check in `write`, which skips `map_in` and goes directly to `done`. Should the UI thread let go between that check and the writing, the thread writes one piece in vain, which costs time and nothing else, since the block remains its own until `done`.

The list itself is complete before the thread starts and never changes afterwards, so both threads can walk it without a lock. I use `std::deque` because a piece holds an atomic and cannot be moved, and `emplace_back` on a deque does not move what is already there. All blocks are still allocated on the UI thread through `Allocator::current()`. This stays cheap, because taking a block does not write over it.

The UI thread still waits for nothing but the bounded wait in `fill`. `let_go` performs at most seven exchanges and frees the written pieces. When `adopt` makes an atlas whole, it passes no deadline, so the wait is skipped, yet any pieces already written are now used there too. There is still at most one lowered thread per coming atlas, so whatever counts parked threads should see the same number for atlases below the old limit.

A test can pin this down with `threads::Parking`. While the thread is parked, `step` must return false within `MAP_WAIT`, fill the fonts after it, and let the `Coming` be destroyed without waiting. Once the parking ends, every block must have been freed exactly once, which a counting allocator or an address sanitizer would show. A sheet whose estimate is over 30 MiB should now bring one thread to `lower`. How much time the reused pages save depends on the machine, so that belongs in a benchmark rather than in an assertion.

@@ -355,6 +355,15 @@
     return at.font == sheet.fonts.size();
 }
 
+// The memory written ahead for the fonts comes in pieces of at most this
+// size: those written when the wait for them ends are of use, whatever
+// became of the rest. From 32 MiB on the heap would map a block apart and
+// give it back whole when freed.
+constexpr size_t MAPPED_PIECE = size_t{8} << 20;
+// The most written ahead in all: freed at once, more than the 64 MiB that
+// the heap keeps at its top would go back to the system.
+constexpr size_t MAPPED_MOST = size_t{56} << 20;
+
 // About the memory the sheet's fonts take once filled: their glyphs (and
 // the tab glyph each lookup table adds) and their lookup tables, indexed by
 // code point.
@@ -374,31 +383,68 @@
 
 }  // namespace
 
-// A block as large as the memory the fonts will take, which a thread of its
-// own writes once, so that its pages are mapped before the UI thread fills
-// the fonts: freed just before, the heap hands the same pages out again for
-// them. On a virtual machine each first touch of a page is dear, and these
-// are megabytes. Only the speed depends on this, so nothing ever waits for
-// it: whichever side is done with the block last frees it.
-struct MappingAhead {
+// One block of the memory written ahead. The thread that writes it and the
+// UI thread are each done with it once, in either order, and whichever is
+// done last frees it: neither ever blocks on the other.
+struct MappingPiece {
     enum State : int { Writing, Written, LetGo };
     ImGuiBlock block;
     std::atomic<int> state{Writing};
+
+    // Ends one side's part: `Written` for the thread, `LetGo` for the UI
+    // thread. Frees the block when the other side is done already.
+    void done(State as) {
+        int writing = Writing;
+        if (!state.compare_exchange_strong(writing, as)) block = ImGuiBlock{};
+    }
 };
 
+// About the memory the fonts will take, in pieces that a thread of its own
+// writes once each, so that their pages are mapped before the UI thread
+// fills the fonts: freed just before, the heap hands the same pages out
+// again for them. On a virtual machine each first touch of a page is dear,
+// and these are megabytes. Only the speed depends on this: when the thread
+// is late, the fonts get the pieces written so far, and it begins no other.
+struct MappingAhead {
+    std::deque<MappingPiece> pieces;  // in the order they are written; never empty once begun
+
+    // Whether the last piece, and so the memory as a whole, is still to come.
+    bool writing() const { return pieces.back().state.load() == MappingPiece::Writing; }
+
+    // The thread's side: writes the pieces that are still wanted.
+    void write() {
+        for (MappingPiece& piece : pieces) {
+            // One let go of before its turn is only freed, its pages untouched.
+            const bool wanted = piece.state.load() == MappingPiece::Writing;
+            if (wanted && piece.block.data()) memory::map_in(piece.block.data(), piece.block.size());
+            piece.done(MappingPiece::Written);
+        }
+    }
+
+    // The UI thread's side: frees the written pieces, leaves the others to
+    // the thread.
+    void let_go() {
+        for (MappingPiece& piece : pieces) piece.done(MappingPiece::LetGo);
+    }
+};
+
 namespace {
 
-// Starts the thread that writes the block; none when no thread can be made.
-std::shared_ptr<MappingAhead> map_ahead(ImGuiBlock block) {
+// Takes about `bytes` of memory, at most MAPPED_MOST, and starts the thread
+// that writes it; none when there is nothing to write or no thread can be
+// made.
+std::shared_ptr<MappingAhead> map_ahead(const Allocator& allocator, size_t bytes) {
     auto m = std::make_shared<MappingAhead>();
-    m->block = std::move(block);
+    for (size_t left = std::min(bytes, MAPPED_MOST); left > 0;) {
+        const size_t size = std::min(left, MAPPED_PIECE);
+        m->pieces.emplace_back().block = ImGuiBlock(allocator, size);
+        left -= size;
+    }
+    if (m->pieces.empty()) return nullptr;
     try {
         std::thread([m] {
             threads::lower();
-            if (m->block.data()) memory::map_in(m->block.data(), m->block.size());
-            int writing = MappingAhead::Writing;
-            // Let go of already: the block is this thread's to free.
-            if (!m->state.compare_exchange_strong(writing, MappingAhead::Written)) m->block = ImGuiBlock{};
+            m->write();
         }).detach();
     } catch (const std::system_error&) {
         return nullptr;
@@ -775,10 +821,7 @@
 
 void Coming::let_go_of_mapping() {
     if (!mapping_) return;
-    int writing = MappingAhead::Writing;
-    if (!mapping_->state.compare_exchange_strong(writing, MappingAhead::LetGo)) {
-        mapping_->block = ImGuiBlock{};  // written: its pages, for the fonts
-    }
+    mapping_->let_go();  // the pages of the written pieces, for the fonts
     mapping_.reset();
 }
 
@@ -795,14 +838,9 @@
 
 void Coming::write_ahead() {
     if (set_up_ || mapping_ || !atlas_ || mapping_since_ != std::chrono::steady_clock::time_point{}) return;
-    // Past the size the heap hands out from itself, the block would be
-    // mapped apart and given back whole when freed.
-    constexpr size_t HEAP_BLOCK = size_t{30} << 20;
     mapping_since_ = std::chrono::steady_clock::now();
-    if (const size_t bytes = font_bytes(*made_.sheet); bytes < HEAP_BLOCK) {
-        ContextScope scope(ctx_);
-        mapping_ = map_ahead(ImGuiBlock(Allocator::current(), bytes));
-    }
+    ContextScope scope(ctx_);
+    mapping_ = map_ahead(Allocator::current(), font_bytes(*made_.sheet));
 }
 
 bool Coming::step(std::chrono::microseconds budget) {
@@ -813,10 +851,10 @@
 
 bool Coming::fill(std::optional<std::chrono::steady_clock::time_point> until) {
     if (!atlas_ || whole_) return whole_;
-    if (mapping_ && mapping_->state.load() == MappingAhead::Writing && until &&
-        std::chrono::steady_clock::now() < mapping_since_ + MAP_WAIT) {
+    if (mapping_ && mapping_->writing() && until && std::chrono::steady_clock::now() < mapping_since_ + MAP_WAIT) {
         return false;  // nothing is filled while the memory is being written ahead
     }
+    // Past the wait, the fonts take the pieces written so far.
     let_go_of_mapping();
     ContextScope scope(ctx_);
     if (!set_up_) {
